With the ring driver, the daemon-to-page direction stands still whenever the page's socket is full: nothing more is decrypted until one block of at most 8192 bytes has gone out completely. It should keep reading ahead of a slow page, up to a fixed bound, and hand over what has collected in larger writes. The daemon's end must still take effect only after the page has every byte before it. If that end is not a close_notify, the page need not be read any longer. The page's write stall limit should count from the page's last progress, so that a slow but live page is not cut off.

The daemon-to-page direction has a single `down_buffer_`. `pump_down` decrypts into it and `write_page` tries a non-blocking `send`. Whatever the socket refuses goes to the ring, with `page_pending_` set. That flag is part of the loop condition in `pump_down`, so no TLS read and no ring read on the daemon's socket starts until the whole block has been sent.

The cost appears exactly when the page is slow. Each time its socket drains, it receives the rest of one block, and only then does the copy decrypt the next one. A socket with room for much more gets it in pieces of at most 8192 bytes. Meanwhile a close_notify or a key update that the daemon has already sent also waits behind that block.

Suppose the daemon has sent 20000 bytes and the page's socket is full. Today the first `read_now` gives 8192 bytes, the `send` fails with EAGAIN, and the other 11808 bytes stay encrypted. If the socket then gains room for 12000 bytes, the ring sends the 8192, `pump_down` decrypts another block, a direct `send` takes 3808 of it, and the rest goes back to the ring.

I want the direction to have a bounded queue between decryption and the page. With a queue of 32768 bytes, the same input is read as 8192, 8192 and 3616 bytes while the page write waits. The write that is already in the ring still covers only the first 8192 bytes, because its length was fixed when it was prepared. Its answer starts a second write that covers all of the remaining 11808 bytes at once.

A circular byte queue suits this better than a row of separate blocks. Terminal output often comes in small records, and a handful of those would occupy every block while most of the memory stayed empty. The price of a circular queue is that its contents can wrap, so a write may need two pieces. `IORING_OP_SENDMSG` takes them in one operation. `set_up_ring` already probes for the operations the copy uses, so this one belongs in the same test.

The kernel reads the queue while the copy appends to it, so the layout has to guarantee that bytes under way do not move. Appending touches only free space, and consumption happens only when the write has answered. The two iovecs and the `msghdr` also have to outlive the operation, so they are members and not locals. They are refilled only when no page write is under way.

The free space handed to `read_now` is one contiguous piece, capped at `splice_copy_buffer_size`, because that constant is documented as the most that one read of the copy takes. With 8000 bytes waiting from position 12000, the free piece runs from 20000 to the end, which is 12768 bytes, and the read gets 8192 of it. When the queue is full the piece is empty and `pump_down` returns before it calls OpenSSL with a zero length. A page write is then under way, and its answer resumes the reading.

The fast path should not become slower. When no page write is under way, the queue was empty before the read, so the new bytes start at position 0 and lie in one piece. The direct `send` with its `send_more_flag` can therefore stay as it is, and only what it leaves behind goes to the ring. A page that keeps up never sees the queue at all.

Ends need the most care. Today `pump_down` can act on an end at once, because it never reads while page bytes are pending. With reading ahead, a close_notify, a bare FIN or a failed ring read can arrive in front of up to 32768 undelivered bytes. I record the end in an optional `down_end_` and apply it when the queue is empty: the half-close for close_notify, `stop` for anything else. The negative answer of `machine_read`, which currently calls `stop` directly, has to take the same route.

Deferring a broken end leaves the other direction running against a dead connection. If the page sends something then, OpenSSL may answer with a failure that `daemon_connection_gone` does not recognise, and `up_failed` would stop the copy and lose the queued bytes. So when the daemon's side breaks off with bytes still queued, I end the page-to-daemon direction there and cancel its daemon write. `up_failed` also treats later failures as ending only that direction. After close_notify none of this applies, because the daemon may still be listening.

The stall limit has to change with the queue. `write_page` sets `page_write_deadline_` once for a block, and a partial answer only calls `send_page_pending`, which leaves the deadline alone. With the default limit of 30 seconds, a page that takes 3000 of 8192 bytes after 20 seconds is still closed at 30. A queue that refills continuously would make a deadline fixed at its start worse still. Setting the deadline whenever a ring write starts moves it to 50 seconds in that example, which fits the documented meaning of a write that makes no progress.

I considered simply enlarging `down_buffer_`, but that only makes the block bigger: reading would still stop until all of it had gone. Two alternating buffers would read ahead by one block, yet they would need the same deferred ends and would still send each block separately. The queue needs the same amount of state handling and gives the larger writes as well.

The bound matters as much as the reading ahead. A page that stops reading altogether must still push back on the daemon, so after 32768 queued bytes the copy leaves the rest in the sockets. That is 24576 bytes more per connection than the present buffer holds. The object probably lives on the stack of the connection's own thread, where this is a modest amount.

Tests should use a page with a small receive buffer that reads slowly, and compare a transfer of several hundred kilobytes byte for byte, so that the queue wraps many times. The same page should get everything when the daemon ends with close_notify, with a bare FIN and with a failed read while bytes are queued, also when the page sends something in between. For the limit, a page that takes a little within each interval must survive longer than one limit, while a page that takes nothing must still be closed.

@@ -8,8 +8,10 @@
 #include <liburing.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,10 @@
 
 // Room for every operation one copy can have under way (four) and a cancel for each.
 constexpr unsigned ring_entries = 8;
+
+// How many decrypted bytes may wait for a page that is slower than its daemon. Once so many
+// wait, the daemon is not read any more, and its own sends meet the full sockets.
+constexpr std::size_t down_read_ahead = 4 * splice_copy_buffer_size;
 
 // The operations of one copy, at most one of each under way; the tag is the operation's
 // user data, and its bit in `RingCopy::under_way`.
@@ -59,17 +65,57 @@
     bool usable = probe != nullptr && (ring.features & IORING_FEAT_EXT_ARG) != 0 &&
                   io_uring_opcode_supported(probe, IORING_OP_RECV) &&
                   io_uring_opcode_supported(probe, IORING_OP_SEND) &&
+                  io_uring_opcode_supported(probe, IORING_OP_SENDMSG) &&
                   io_uring_opcode_supported(probe, IORING_OP_ASYNC_CANCEL);
     if (probe != nullptr) io_uring_free_probe(probe);
     if (!usable) io_uring_queue_exit(&ring);
     return usable;
 }
 
+// Bytes on their way to the page, first in, first out, in a fixed circular block. What `front`
+// names stays where it is until it is consumed, also while more is appended behind it, so the
+// kernel may read it meanwhile.
+class PendingBytes {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Where the next bytes go: one piece, of one read's size at most; empty when there is no
+    // room. `append` then tells how many came.
+    asio::mutable_buffer space() {
+        std::size_t end = (begin_ + size_) % down_read_ahead;
+        std::size_t piece = std::min(down_read_ahead - size_, down_read_ahead - end);
+        return asio::buffer(bytes_.data() + end, std::min(piece, splice_copy_buffer_size));
+    }
+    void append(std::size_t n) { size_ += n; }
+
+    // Everything that waits, in order, as one piece or, where it wraps around, two; answers
+    // how many. Bytes appended to an empty queue are always one piece.
+    unsigned front(std::array<iovec, 2>& parts) {
+        std::size_t first = std::min(size_, down_read_ahead - begin_);
+        parts[0] = {bytes_.data() + begin_, first};
+        parts[1] = {bytes_.data(), size_ - first};
+        return first == size_ ? 1 : 2;
+    }
+
+    // The first `n` bytes have been taken.
+    void consume(std::size_t n) {
+        size_ -= n;
+        begin_ = size_ == 0 ? 0 : (begin_ + n) % down_read_ahead;
+    }
+
+private:
+    std::array<char, down_read_ahead> bytes_;
+    std::size_t begin_ = 0, size_ = 0;
+};
+
 // One copy: the page-to-daemon direction ("up") and the daemon-to-page one ("down") as two
 // small state machines over the ring's completions, with the same rules as the runtime's copy.
+// The down one reads ahead of a slow page, up to `down_read_ahead` bytes.
 // A direction that ends normally says so and leaves the other running, as does the up one when
-// the daemon's connection is gone; any other failure cancels everything under way, and the copy
-// ends once every operation has answered (the kernel writes into the copy's buffers until then).
+// the daemon's connection is gone. A broken end of the daemon's side waits until the page has
+// taken every byte before it; then it, as any other failure at once, cancels everything under
+// way. The copy ends once every operation has answered (the kernel uses the copy's buffers
+// until then).
 class RingCopy {
 public:
     RingCopy(io_uring& ring, tcp::socket& local, TlsStream& remote, Clock::duration limit)
@@ -158,23 +204,34 @@
 
     // Passing the page's bytes or its end on to the daemon failed. When the daemon's connection
     // is gone, only this direction ends: what the daemon sent before may still wait to be read,
-    // and the down direction passes it on before it meets the daemon's end. The page is not
-    // read any more.
+    // and the down direction passes it on before it meets the daemon's end. The same holds when
+    // that end is already known and only waits for the page to take the bytes before it.
     void up_failed(error_code ec) {
-        if (!daemon_connection_gone(ec)) return stop(ec);
+        if (!daemon_connection_gone(ec) && !daemon_broke_off()) return stop(ec);
+        end_up();
+    }
+
+    // Ends the up direction alone. The page is not read any more.
+    void end_up() {
         up_done_ = true;
         up_closing_ = false;
         cancel(page_read);
     }
 
-    // Daemon to page: decrypts what came and writes it to the page before reading on. The
-    // daemon's close_notify is passed on as the page socket's half-close and ends this
-    // direction only; any other end of the daemon's side (a bare FIN, a reset) ends the whole
-    // copy, once every byte before it has been written to the page.
+    // The daemon's side is known to have ended other than by close_notify.
+    bool daemon_broke_off() const { return down_end_ && *down_end_ != asio::error::eof; }
+
+    // Daemon to page: decrypts what came and writes it to the page, and reads on while the page
+    // is still taking it, as long as there is room for more. The daemon's close_notify is
+    // passed on as the page socket's half-close and ends this direction only; any other end of
+    // the daemon's side (a bare FIN, a reset) ends the whole copy. Either takes effect once
+    // every byte before it has been written to the page (`finish_down`).
     void pump_down() {
-        while (!stopped_ && !down_done_ && !page_pending_ && !down_waits_output_ &&
+        while (!stopped_ && !down_end_ && !down_waits_output_ &&
                (under_way_ & machine_read) == 0) {
-            TlsStream::Attempt a = remote_.read_now(asio::buffer(down_buffer_));
+            asio::mutable_buffer space = down_pending_.space();
+            if (space.size() == 0) return;  // resumed when the page has taken some
+            TlsStream::Attempt a = remote_.read_now(space);
             // A key update's answer, say, leaves as soon as it can.
             if (remote_.output_waiting()) start_machine_write();
             if (a.need == TlsStream::Need::input) {
@@ -190,43 +247,63 @@
                 down_waits_output_ = true;  // resumed when the output drains
                 return;
             }
-            if (a.error == asio::error::eof) {  // close_notify
-                if (::shutdown(page_fd_, SHUT_WR) != 0) return stop(from_errno(errno));
-                down_done_ = true;
-                return;
-            }
-            if (a.error) return stop(a.error);
-            write_page(a.bytes, remote_.has_buffered_input());
-        }
-    }
-
-    // Writes the first `n` bytes of the down buffer to the page, straight away as far as the
-    // socket has room and the rest through the ring. `more`: bytes already inside the TLS
+            if (a.error) return down_ended(a.error);
+            down_pending_.append(a.bytes);
+            // Behind a write under way they wait for its answer.
+            if ((under_way_ & page_write) == 0) write_page(remote_.has_buffered_input());
+        }
+    }
+
+    // The daemon's side ended: eof for its close_notify, anything else for a broken end. After
+    // a broken one nothing can reach the daemon any more, so while the page still takes what
+    // came before, the up direction is over already.
+    void down_ended(error_code ec) {
+        down_end_ = ec;
+        if (daemon_broke_off() && !down_pending_.empty()) {
+            end_up();
+            cancel(machine_write);
+        }
+        finish_down();
+    }
+
+    // Lets the daemon's end take effect, if it came and the page has every byte before it.
+    void finish_down() {
+        if (!down_end_ || !down_pending_.empty()) return;
+        if (daemon_broke_off()) return stop(*down_end_);
+        if (::shutdown(page_fd_, SHUT_WR) != 0) return stop(from_errno(errno));
+        down_done_ = true;
+    }
+
+    // Writes the bytes just read to the page, straight away as far as the socket has room and
+    // the rest through the ring. Only while no write to the page is under way: nothing waited
+    // before these bytes then, and they are one piece. `more`: bytes already inside the TLS
     // connection will most likely follow at once.
-    void write_page(std::size_t n, bool more) {
-        ssize_t sent = ::send(page_fd_, down_buffer_.data(), n,
+    void write_page(bool more) {
+        down_pending_.front(page_parts_);
+        ssize_t sent = ::send(page_fd_, page_parts_[0].iov_base, page_parts_[0].iov_len,
                               MSG_NOSIGNAL | MSG_DONTWAIT | (more ? send_more_flag : 0));
-        if (sent == static_cast<ssize_t>(n)) {
-            page_held_ = more;  // a send without MSG_MORE sends what was held too
-            return;
-        }
         if (sent < 0) {
             if (!retry_later(errno)) return stop(from_errno(errno));
             sent = 0;
         }
-        page_pending_ = true;
-        page_pending_begin_ = static_cast<std::size_t>(sent);
-        page_pending_end_ = n;
-        page_write_deadline_ = Clock::now() + write_stall_limit_;
-        send_page_pending();
-    }
-
-    void send_page_pending() {
+        down_pending_.consume(static_cast<std::size_t>(sent));
+        if (down_pending_.empty()) {
+            page_held_ = more;  // a send without MSG_MORE sends what was held too
+            return;
+        }
+        start_page_write();
+    }
+
+    // Writes everything that waits for the page through the ring. The answer may be for a part
+    // of it only; that is progress, and what is left starts again with a fresh time limit.
+    void start_page_write() {
         io_uring_sqe* sqe = next_entry();
         if (sqe == nullptr) return;
-        io_uring_prep_send(sqe, page_fd_, down_buffer_.data() + page_pending_begin_,
-                           page_pending_end_ - page_pending_begin_, MSG_NOSIGNAL);
+        page_message_.msg_iov = page_parts_.data();
+        page_message_.msg_iovlen = down_pending_.front(page_parts_);
+        io_uring_prep_sendmsg(sqe, page_fd_, &page_message_, MSG_NOSIGNAL);
         start(sqe, page_write);
+        page_write_deadline_ = Clock::now() + write_stall_limit_;
     }
 
     // Sending without MSG_MORE again (TCP_NODELAY set once more) sends what it held back.
@@ -266,15 +343,17 @@
                 // A failed read ends the stream as far as OpenSSL is concerned.
                 remote_.end_input(result > 0 ? static_cast<std::size_t>(result) : 0);
                 if (stopped_) return;
-                if (result < 0) return stop(from_errno(-result));
+                // The page may still be taking what came before the failure.
+                if (result < 0) return down_ended(from_errno(-result));
                 return pump_down();
             case page_write:
                 if (stopped_) return;
                 if (result <= 0) return stop(write_failure(result));
-                page_pending_begin_ += static_cast<std::size_t>(result);
-                if (page_pending_begin_ < page_pending_end_) return send_page_pending();
-                page_pending_ = false;
+                down_pending_.consume(static_cast<std::size_t>(result));
                 page_write_deadline_.reset();
+                // What was read meanwhile leaves together with what this write left behind.
+                if (!down_pending_.empty()) start_page_write();
+                finish_down();
                 return pump_down();
             case machine_write:
                 if (result <= 0 || stopped_) {
@@ -402,9 +481,13 @@
     bool up_closing_ = false;      // the page's end of stream came; close_notify is on its way
     bool up_done_ = false;
 
-    std::array<char, splice_copy_buffer_size> down_buffer_;
-    bool page_pending_ = false;  // down_buffer_[begin, end) is being written to the page
-    std::size_t page_pending_begin_ = 0, page_pending_end_ = 0;
+    PendingBytes down_pending_;  // decrypted, and not yet taken by the page
+    // What the ring's write to the page refers to: both stay as they are until it has answered.
+    std::array<iovec, 2> page_parts_{};
+    msghdr page_message_{};
+    // How the daemon's side ended (eof: close_notify), once it has; it takes effect when
+    // `down_pending_` is empty.
+    std::optional<error_code> down_end_;
     bool page_held_ = false;           // a send to the page was marked as followed by more
     bool down_waits_output_ = false;   // OpenSSL must write before it can read on
     bool down_done_ = false;
